KORVI_CA_BUNDLE accepts only a single PEM file. Someone whose panel and portal are signed by different private CAs has to concatenate the certificates by hand, and naming the directory that holds them only produces a warning. Let the variable also name a directory, and trust the certificates in its .pem and .crt files. A file there without a readable certificate should be logged and skipped. Single files must keep working as today.

Today fromEnvironment hands the value of KORVI_CA_BUNDLE straight to readCaBundle. The header documents that function as returning the PEM certificates of one file, or none when the file cannot be read or holds none. A directory cannot be opened for reading as a file, so it ends in the else branch: the warning is logged and extraCaCertificates stays empty. Yet extraCaCertificates is a list and each host has its own variable, so a setup with several private CAs is a natural one. Keeping one file per CA is also easier to maintain than regenerating a joined file whenever one certificate changes.

I considered splitting the variable on a path separator, but a colon is legal in a file name on Unix, so a path that works today could stop working. A directory has no such conflict, because it never yields certificates at present. I also prefer to leave readCaBundle alone, since its documented contract is about one file. A helper in the anonymous namespace can decide between the two cases: anything that is not a directory goes to readCaBundle unchanged, and a directory is listed and each matching file goes through the same function.

Take KORVI_CA_BUNDLE=/srv/ca, where the directory holds panel.pem and portal.crt with one PEM certificate each, plus notes.txt. Under the present lines the result is the warning ending in "/srv/ca ---" and no extra certificates. With the helper, extraCaCertificates holds two certificates, panel.pem's first because the listing is sorted by name, and notes.txt is never opened. For KORVI_CA_BUNDLE=/srv/ca/panel.pem both versions call readCaBundle with that path and store its one certificate.

A .crt file may well be DER encoded, and a file may be unreadable. Neither should cost the user the good certificates beside it, so such a file gets its own warning with its path and the loop continues. If nothing usable is found, including in an empty directory, the helper returns nothing and the existing warning about KORVI_CA_BUNDLE appears with the directory path, so that case keeps its current outcome. Subdirectories are not searched, which keeps it clear what ends up trusted. QDir matches name filters without regard to case by default, so PANEL.PEM counts too. The two comments that describe the bundle as a file or as a plain path need to mention directories.

A test should point the variable at a temporary directory with two certificate files and check that both certificates arrive in name order. A second test should add a .pem file of plain text and expect one warning naming it, with the valid certificates still loaded. A third should use an empty directory and expect the existing warning and an empty list. The host variables are read before this step and do not depend on it, and provider_app.cpp calls fromEnvironment with no arguments, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Builds the client's endpoint settings from compiled-in default hosts, each of which an
  * environment variable can replace if it passes validHost, plus optional extra CA certificates
- * read from a PEM file. A refused or unreadable value logs a warning and keeps the default instead
- * of failing. The result supplies HTTPS URLs and a peer-verifying TLS configuration.
+ * read from a PEM file or from a directory of PEM files. A refused or unreadable value logs a
+ * warning and keeps the default instead of failing. The result supplies HTTPS URLs and a
+ * peer-verifying TLS configuration.
  */
 #include "host_settings.h"
 
 #include "console.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,27 @@
         return *host;
     qCWarning(lcApi).noquote() << (u"--- Ignoring "_s + QString::fromLatin1(name) + u": not a host[:port] ---"_s);
     return fallback;
+}
+
+// The certificates of a PEM file, or of the *.pem and *.crt files directly inside a directory, in
+// name order; none when there are none to be had.
+std::optional<QList<QSslCertificate>> readCaFileOrDirectory(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return HostSettings::readCaBundle(path);
+
+    QList<QSslCertificate> certificates;
+    const QFileInfoList files = QDir(path).entryInfoList({u"*.pem"_s, u"*.crt"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // One bad file does not cost the certificates of the others.
+        if (const auto found = HostSettings::readCaBundle(file.filePath()))
+            certificates += *found;
+        else
+            qCWarning(lcApi).noquote() << (u"--- Skipping CA file without a readable PEM certificate: "_s + file.filePath() + u" ---"_s);
+    }
+    if (certificates.isEmpty())
+        return std::nullopt;
+    return certificates;
 }
 
 } // namespace
@@ -71,11 +95,11 @@
     settings.panelHost = hostFromEnvironment("KORVI_PANEL_HOST", settings.panelHost);
     settings.portalHost = hostFromEnvironment("KORVI_PORTAL_HOST", settings.portalHost);
     settings.webmailHost = hostFromEnvironment("KORVI_WEBMAIL_HOST", settings.webmailHost);
-    // The bundle path is not trimmed; a failed read leaves extraCaCertificates empty, as in the
-    // defaults.
+    // The bundle path names a file or a directory and is not trimmed; when it yields no certificate,
+    // extraCaCertificates stays empty, as in the defaults.
     const QString bundle = qEnvironmentVariable("KORVI_CA_BUNDLE");
     if (!bundle.isEmpty()) {
-        if (const auto certificates = readCaBundle(bundle))
+        if (const auto certificates = readCaFileOrDirectory(bundle))
             settings.extraCaCertificates = *certificates;
         else
             qCWarning(lcApi).noquote() << (u"--- KORVI_CA_BUNDLE holds no readable PEM certificate: "_s + bundle + u" ---"_s);
